The and/or family of gates (two-input and N-input), negation, identity and the two parity gates each spell out their own clauses with hand-placed signs, although most are the same encoding with some literals negated. One wrong sign gives a wrong circuit without any error, and a reader has to check each gate separately. Please restructure these gates so that each shared encoding is stated once and the variants differ only in which side is negated. The solver must receive exactly the same clauses, in the same clause and literal order, and the empty-input message texts must stay the same.

The gates in this part of the encoder are written as lists of signed literal codes. `_insertAnd2`, `_insertOr2`, `_insertNand2` and `_insertNor2` have three `emit` calls each, `_insertXor2` and `_insertNxor2` have four, and `_insertNot` and `_insertIdentity` have two. `_insertAndN` and `_insertOrN` build a long clause in `CurrentClause` and then emit one binary clause per input. Within each of these groups the only thing that tells one gate from another is where the minus signs stand.

That is fragile in a particular way. A misplaced minus still compiles and still yields a well-formed clause, so the solver accepts it and reasons about a different circuit. Nothing at run time can notice this, because a clause set has no notion of the gate it was meant to describe. The protection today is the clause emission tests, a reader checking every sign, gate by gate, and comments that explain only some of the gates.

The patterns are really one pattern. An and gate is one clause with every input negated plus the output, followed by one clause per input that pairs the input with the negated output. By De Morgan, or is the same statement about negated inputs and a negated output. Nand negates only the output, and nor negates only the inputs. So the four gates are the four combinations of two polarities, one for the input side and one for the output side.

The N-input gates have the same shape, since their long clause and their per-input clauses come in the same order as those of the two-input gates. Negation and identity fit as well, as conjunctions with a single input. Identity takes the input plain, and negation takes it negated. Eight of the ten functions therefore need one encoding, parameterised by the list of inputs and the two polarities.

Xor and nxor do not reduce to a conjunction, but they are one encoding between them, because nxor is xor with the output negated. I considered deriving both from the mux, which encodes o = s ? t : e, by taking a as the selector and the negation of b as t. The logic would be right, but the clause order would not: the mux ends with the clause (-s, -t, o), which would become (-a, b, o), whereas `_insertXor2` ends with (-a, -b, -o). The parity gates therefore get their own helper, and the mux stays as it is.

I treat order as part of the contract. The existing checks in the clause emission tests list the expected clauses of a gate one after the other, and search behaviour probably depends on the order in which clauses arrive too. A restructuring that merely kept the clause set logically equivalent would be too loose. The helpers have to reproduce the same clauses, with the same literals in the same positions.

The first example is `_insertNor2(1, 2, 3)`. The present lines emit {1, 2, 3}, {-1, -3} and {-2, -3}. With negated inputs and a plain output, the input codes are -1 and -2 and the output code is 3. The long clause takes the negation of each input code and then the output, which gives {1, 2, 3}. The per-input clauses pair each input code with the negated output, which gives {-1, -3} and then {-2, -3}. The result is identical, including the order.

The second example is `_insertNxor2(1, 2, 3)`, which today emits {1, 2, 3}, {1, -2, -3}, {-1, 2, -3} and {-1, -2, 3}. The parity helper with a negated output sets its output code to -3. Its four clauses are (a, b, -out), (a, -b, out), (-a, b, out) and (-a, -b, -out), and substituting -3 gives the same four clauses in the same order. With a plain output, the same helper gives what `_insertXor2` emits now.

The wide or works the same way. For inputs 4 and 5 and output 6, the present code submits {4, 5, -6}, then {-4, 6} and {-5, 6}. Negating both sides gives input codes -4 and -5 and output code -6, so the long clause is again {4, 5, -6} and the binary clauses are again {-4, 6} and {-5, 6}.

The class declaration lives in a header that other sources share, and I do not want to widen it for an internal detail. `CurrentClause` and `cc()` are public, so helpers in an unnamed namespace can do the work on a `VerificationModelCNF&`. `emit` is private and out of their reach, so the append-and-submit step becomes a local function that `emit` itself forwards to. That keeps a single definition of the step, and other callers of `emit`, such as the shift encodings, are unaffected.

For the polarity I use a small enumeration whose values are 1 and -1, so that turning a variable number into a literal code is a multiplication. Two bare booleans would be shorter, but a call with `true, false` at its end would bring back the readability problem I am trying to remove. With named polarities, `_insertNor2` reads as negated inputs and a plain output.

The conjunction helper is a template over the input list, so it walks a `Bits` vector or a small `std::initializer_list` directly. Passing ready-made literal codes would be a simpler signature, but the wide gates would then have to build a second vector for each call. The literals still go straight into `CurrentClause`, as they do now, and any literals already pending there still become part of the first clause submitted, as the comment on `emit` describes.

Empty input lists need care. For no inputs, the helper would submit the one-literal clause that holds only the output code and thereby fix the output, which is not a sensible reading of a gate with nothing to compute. `_insertAndN` and `_insertOrN` refuse that case today through `fail`, and those checks stay in the two functions with the same message text. The source line number passed through `__LINE__` shifts, as it does whenever code above it grows.

A test should pin the exact clause sequence of every gate that now goes through a helper, not just its truth table, since an equivalent but reordered encoding would pass the weaker check. The nand, nor and single-input wide and cases already have expectations of that form. Nxor and a wide or with at least two inputs are the most useful companions, because they exercise the negated output of the parity helper and both negated sides of the conjunction over a real vector.

@@ -2,6 +2,9 @@
 // is built in CurrentClause as +v / -v literal codes and handed to the solver
 // at once by cc(), which creates missing solver variables first; between two
 // operations CurrentClause is empty. An unsatisfiable clause set ends the run.
+// The and/or gates of any width, negation and identity share one encoding and
+// the two parity gates share another; the variants of each differ only in which
+// side of the gate is negated.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -9,6 +12,52 @@
 #include "cnf/verification_model_cnf.h"
 #include "containers/check.h"
 #include "generator/module_factory.h"
+
+namespace {
+
+// Whether an encoding takes a variable as it stands or negated. The value is the factor that
+// turns the variable number into its literal code.
+enum class Polarity { Plain = 1, Negated = -1 };
+
+int literalCode(unsigned int v, Polarity polarity) {
+    return static_cast<int>(polarity) * int(v);
+}
+
+// The inputs of a gate with a fixed number of them.
+typedef std::initializer_list<unsigned int> Inputs;
+
+// Appends the literals to CurrentClause and hands the clause over.
+void submit(VerificationModelCNF& cnf, std::initializer_list<int> lits) {
+    cnf.CurrentClause.insert(cnf.CurrentClause.end(), lits);
+    cnf.cc();
+}
+
+// Tseitin encoding of out = in1 and in2 and ..., where each input is taken in inPolarity and the
+// output in outPolarity. The long clause forces out when every input holds; then one binary clause
+// per input forbids out unless that input holds. The list must not be empty: without inputs the
+// long clause would simply fix the output.
+template <class InputList>
+void insertConjunction(VerificationModelCNF& cnf, const InputList& ins, Polarity inPolarity, unsigned int o,
+                       Polarity outPolarity) {
+    const int out = literalCode(o, outPolarity);
+    for (unsigned int in : ins) cnf.CurrentClause.push_back(-literalCode(in, inPolarity));
+    cnf.CurrentClause.push_back(out);
+    cnf.cc();
+    for (unsigned int in : ins) submit(cnf, {literalCode(in, inPolarity), -out});
+}
+
+// Encoding of out = a xor b, with the output taken in outPolarity. Each clause excludes one
+// truth-table row where out would differ from a xor b. The last one, for example, rules out a, b
+// and out all being true.
+void insertParity(VerificationModelCNF& cnf, unsigned int a, unsigned int b, unsigned int o, Polarity outPolarity) {
+    const int out = literalCode(o, outPolarity);
+    submit(cnf, {int(a), int(b), -out});
+    submit(cnf, {int(a), -int(b), out});
+    submit(cnf, {-int(a), int(b), out});
+    submit(cnf, {-int(a), -int(b), -out});
+}
+
+}  // namespace
 
 // solver receives every clause the encoder emits; newCNFVariable is the callback this object
 // stores for supplying variable numbers.
@@ -49,8 +98,7 @@
 
 // Literals already pending in CurrentClause become part of this same clause.
 void VerificationModelCNF::emit(std::initializer_list<int> lits) {
-    CurrentClause.insert(CurrentClause.end(), lits);
-    cc();
+    submit(*this, lits);
 }
 
 VerificationModelCNF::Bits VerificationModelCNF::freshBits(std::size_t n) {
@@ -74,46 +122,31 @@
     return one;
 }
 
-// Tseitin encoding of o = a and b. The first clause forces o when both inputs hold; the other two
-// forbid o unless each input holds.
+// The four gates below are the four polarity choices of one conjunction.
 void VerificationModelCNF::_insertAnd2(unsigned int a, unsigned int b, unsigned int o) {
-    emit({-int(a), -int(b), int(o)});
-    emit({int(a), -int(o)});
-    emit({int(b), -int(o)});
+    insertConjunction(*this, Inputs{a, b}, Polarity::Plain, o, Polarity::Plain);
 }
 
+// De Morgan: o = a or b says the same as (not o) = (not a) and (not b).
 void VerificationModelCNF::_insertOr2(unsigned int a, unsigned int b, unsigned int o) {
-    emit({int(a), int(b), -int(o)});
-    emit({-int(a), int(o)});
-    emit({-int(b), int(o)});
+    insertConjunction(*this, Inputs{a, b}, Polarity::Negated, o, Polarity::Negated);
 }
 
 void VerificationModelCNF::_insertNand2(unsigned int a, unsigned int b, unsigned int o) {
-    emit({-int(a), -int(b), -int(o)});
-    emit({int(a), int(o)});
-    emit({int(b), int(o)});
+    insertConjunction(*this, Inputs{a, b}, Polarity::Plain, o, Polarity::Negated);
 }
 
 void VerificationModelCNF::_insertNor2(unsigned int a, unsigned int b, unsigned int o) {
-    emit({int(a), int(b), int(o)});
-    emit({-int(a), -int(o)});
-    emit({-int(b), -int(o)});
+    insertConjunction(*this, Inputs{a, b}, Polarity::Negated, o, Polarity::Plain);
 }
 
-// Each clause excludes one truth-table row where o would differ from a xor b. The last one, for
-// example, rules out a, b and o all being true.
 void VerificationModelCNF::_insertXor2(unsigned int a, unsigned int b, unsigned int o) {
-    emit({int(a), int(b), -int(o)});
-    emit({int(a), -int(b), int(o)});
-    emit({-int(a), int(b), int(o)});
-    emit({-int(a), -int(b), -int(o)});
+    insertParity(*this, a, b, o, Polarity::Plain);
 }
 
+// The equality of a and b is their parity with the output negated.
 void VerificationModelCNF::_insertNxor2(unsigned int a, unsigned int b, unsigned int o) {
-    emit({int(a), int(b), int(o)});
-    emit({int(a), -int(b), -int(o)});
-    emit({-int(a), int(b), -int(o)});
-    emit({-int(a), -int(b), int(o)});
+    insertParity(*this, a, b, o, Polarity::Negated);
 }
 
 // Encodes o = s ? t : e. The first two clauses tie o to e when s is false; the last two tie o to t
@@ -125,33 +158,25 @@
     emit({-int(s), -int(t), int(o)});
 }
 
+// Negation and identity are conjunctions of a single input.
 void VerificationModelCNF::_insertNot(unsigned int a, unsigned int o) {
-    emit({int(a), int(o)});
-    emit({-int(a), -int(o)});
+    insertConjunction(*this, Inputs{a}, Polarity::Negated, o, Polarity::Plain);
 }
 
 void VerificationModelCNF::_insertIdentity(unsigned int a, unsigned int o) {
-    emit({-int(a), int(o)});
-    emit({int(a), -int(o)});
+    insertConjunction(*this, Inputs{a}, Polarity::Plain, o, Polarity::Plain);
 }
 
-// Builds the long clause (-in1 … -ink, o) directly in CurrentClause and submits it through cc.
-// Then one binary clause per input forces o false whenever that input is false.
+// One long clause (-in1 … -ink, o) and one clause (in, -o) per input.
 void VerificationModelCNF::_insertAndN(Bits& ins, unsigned int o) {
     if (ins.empty()) fail(__LINE__, "Groesse des EingangeVectors ist 0->nichts zu tun");
-    for (unsigned int in : ins) CurrentClause.push_back(-int(in));
-    CurrentClause.push_back(int(o));
-    cc();
-    for (unsigned int in : ins) emit({int(in), -int(o)});
+    insertConjunction(*this, ins, Polarity::Plain, o, Polarity::Plain);
 }
 
 // Dual of _insertAndN: one long clause (in1 … ink, -o) and one clause (-in, o) per input.
 void VerificationModelCNF::_insertOrN(Bits& ins, unsigned int o) {
     if (ins.empty()) fail(__LINE__, "Groesse des EingangeVectors ist 0->nichts zu tun");
-    for (unsigned int in : ins) CurrentClause.push_back(int(in));
-    CurrentClause.push_back(-int(o));
-    cc();
-    for (unsigned int in : ins) emit({-int(in), int(o)});
+    insertConjunction(*this, ins, Polarity::Negated, o, Polarity::Negated);
 }
 
 // An empty pair of vectors emits no clauses; only a width mismatch fails.
